The code that builds the leads of one cut states several facts more than once. The lead-in, the lead-out and their positions travel as separate variables and long parameter lists, although the module already has a record for that pair. Two places spell out how a found lead is handed to the caller, two spell out where to search once one lead is placed, and the corner steps take points that follow from their other arguments. A correction can easily reach just one copy. Please state each of these rules once, with results, statuses and public signatures unchanged.

The trouble here is repetition, not a wrong result. A lead-in and a lead-out with their two positions form one thing in this module, and `LeadPair` in the internal header already models it, including a `Drop` that frees both chains. `PlaceState` nevertheless declares `in`, `out`, `inPos` and `outPos` again. `KeepAccepted` takes the same four values as loose parameters plus two point arrays, seven arguments in all, just to pack them into its `sides` table.

The hand-over to the caller has the same problem. When a lead is good, the code copies the chain pointer to the caller, copies the position, and sets its own pointer to null so that the following `DropLeads` does not free what the caller now owns. That sequence is written four times: for each side in `TryKind`, and for each side in `PlaceKind`. The null assignment is the dangerous part, because forgetting it in one copy would leave the caller with a freed chain.

The third repetition is the choice of the search point. Once one side has its lead, the missing side is searched near `lastInPoint` or `lastOutPoint` and no longer near the point the caller gave. `TryKind` applies this to `x` and `y`, and `PassCBuildCut` applies it again to `sx` and `sy` before it calls `PointLeads`. Both copies let `lastOutPoint` win if both leads exist, and nothing ties the two copies together.

The fourth is less obvious. `CornerStep` receives two elements and two points, but the points carry no extra information. `CornerArcStep` passes `v` as `inAt` and `before` as `outAt`, with `inPt` taken from `before` and `outPt` taken from `v`. So the point recorded for each side is the end of the element where the other side starts. `SharpCornerStep` passes the same element twice and the same point twice, which fits that rule too.

The crossing looks like a mistake at first glance, so I check it against how the points are used. `lastInPoint` is read when the lead-in exists and the lead-out is still missing, so it has to say where the lead-out belongs. On a corner arc that is the arc's start, which is `before`. The crossing is therefore right, and it deserves one comment in `CornerStep` instead of being hidden in the argument order of its caller.

I give `PlaceState` a single `LeadPair kept` and let the two step functions collect what they build in a local `LeadPair built`. `KeepAccepted` then takes the state, the built pair and the two points. Its `sides` table stays, because the loop after it treats the two sides uniformly and handles failure across them, and I have no reason to disturb that. The one type change inside the table is that `pt` points to const, since the points are only read.

I also consider a record per side that holds the need flag, the lead and the position together, which would make the table disappear. It would rewrite the acceptance loop as well and introduce a second way to describe a pair of leads beside `LeadPair`. Reusing the existing type gives most of the benefit with much less movement, so I prefer it.

The hand-over becomes `HandOver`, which returns at once when nothing was kept. That early return matters in `PlaceKind`, where a null `leadIn` or `leadOut` means the side is not wanted. An unwanted side has its need flag false, so neither step builds a lead for it, `kept` stays null there, and the caller's null pointer is never dereferenced. The search rule becomes `MoveToPlacedLead`, which keeps the two conditions in their present order.

With the points derived inside `CornerStep`, `SharpCornerStep` would only pass one element twice, so I let the two sharp-corner cases in `PlaceLeads` call `CornerStep` directly with `a, a` and `c, c`. The order of the steps and the `atEndOfA` and `atEndOfC` conditions stay as they are.

Take a corner arc of radius 1 that runs from (10, 0) at length 10 to (11, 1) at length about 11.571. Today `CornerArcStep` builds `inPt` as (10, 0) and `outPt` as (11, 1), and `CornerStep` pairs the lead-in with position 11.571 and the lead-out with position 10. Afterwards `CornerStep` reads `inPt` from `outAt`, giving (10, 0), and `outPt` from `inAt`, giving (11, 1), with the same positions. For a sharp corner at (5, 5) both points are (5, 5) before and after.

For the search point, suppose the caller asks near (3, 4), the lead-in is already placed and `lastInPoint` is (10, 0). `PassCBuildCut` now sets `sx` and `sy` to 10 and 0 and passes them to `PointLeads`. Afterwards `x` and `y` themselves become 10 and 0. They are parameters passed by value, so the caller does not notice. With no lead placed, (3, 4) goes through unchanged in both versions.

The failure paths need care. If the lead-out builder fails in `CornerStep`, only the lead-in is freed today, and I keep exactly that instead of calling `Drop` on the pair, because whether a failed builder leaves its output null is something I would first have to check. `PositionStep` likewise still returns 1 directly when its builder fails.

`TryKind` has a subtlety that I deliberately preserve. A status of 1 can come from `PlaceLeads` or from `LeadCollides`, the lead-out is still tested when `st <= 1`, and the final return turns 1 into 0. Telling those two meanings of 1 apart would change results, so it does not belong in a pure restructuring. `FinishLeadChain` also keeps its place before the collision test of the lead-out.

`PassCBuildCut` is called from the cut start search, the entry code, the item leads, the jumps and the region leads, so none of its outputs may shift. Tests should pin a corner arc where only one side fits first, checking both positions and where the other side is then found. They should also cover a sharp corner, and a place call with one null lead pointer. The existing lead and bridge tests already call `PassCBuildCut` and should pass untouched.

@@ -20,25 +20,41 @@
 struct PlaceState {
   const BCnt* k;
   bool needIn, needOut;
-  BCntElement* in = nullptr;
-  BCntElement* out = nullptr;
-  double inPos = 0, outPos = 0;
+  LeadPair kept{};
 };
+
+// Hands a kept lead over to the caller; without one nothing is written.
+void HandOver(BCntElement** kept, double keptPos, BCntElement** lead, double* pos) {
+  if (!*kept) return;
+  *lead = *kept;
+  *pos = keptPos;
+  *kept = nullptr;
+}
+
+// Moves the search point of a missing lead to the point recorded when the
+// other lead was placed.
+void MoveToPlacedLead(const BCntElement* leadIn, const BCntElement* leadOut, double* x,
+                      double* y) {
+  const PassModuleCState& c = gPassC;
+  if (leadIn) *x = c.lastInPoint[0], *y = c.lastInPoint[1];
+  if (leadOut) *x = c.lastOutPoint[0], *y = c.lastOutPoint[1];
+}
 
 // Keeps the leads a step built when its side is still open and its own
 // contour accepts it. 0 go on, 1 failure, 10 Esc.
-int KeepAccepted(PlaceState& ps, BCntElement** in, double inPos, BCntElement** out,
-                 double outPos, double inPt[2], double outPt[2]) {
+int KeepAccepted(PlaceState& ps, LeadPair& built, const double inPt[2], const double outPt[2]) {
   struct Side {
     BCntElement** lead;
     bool* need;
     BCntElement** keep;
     double pos;
     double* posOut;
-    double* pt;
+    const double* pt;
     double* last;
-  } sides[2] = {{in, &ps.needIn, &ps.in, inPos, &ps.inPos, inPt, gPassC.lastInPoint},
-                {out, &ps.needOut, &ps.out, outPos, &ps.outPos, outPt, gPassC.lastOutPoint}};
+  } sides[2] = {{&built.in, &ps.needIn, &ps.kept.in, built.inPos, &ps.kept.inPos, inPt,
+                 gPassC.lastInPoint},
+                {&built.out, &ps.needOut, &ps.kept.out, built.outPos, &ps.kept.outPos, outPt,
+                 gPassC.lastOutPoint}};
   int status = 0;
   for (Side& s : sides) {
     if (!*s.lead) continue;
@@ -77,48 +93,47 @@
   return k->closed ? k->first->next : nullptr;
 }
 
-// Lead-in at the end of `inAt`, lead-out at the end of `outAt`.
+// Lead-in at the end of `inAt`, lead-out at the end of `outAt`. The point
+// recorded for a side is the other side's corner: a lead still missing
+// there is searched near it.
 int CornerStep(PlaceState& ps, const KindBuilders& kb, const BCntElement* inAt,
-               const BCntElement* outAt, double inPt[2], double outPt[2]) {
-  BCntElement* in = nullptr;
-  BCntElement* out = nullptr;
-  if (ps.needIn && kb.corner(ps.k, inAt, 0, &in) != 0) return 1;
-  if (ps.needOut && kb.corner(ps.k, outAt, 1, &out) != 0) {
-    FreeBCntElements(&in);
+               const BCntElement* outAt) {
+  const double inPt[2] = {outAt->x, outAt->y}, outPt[2] = {inAt->x, inAt->y};
+  LeadPair built;
+  built.inPos = inAt->cumLength;
+  built.outPos = outAt->cumLength;
+  if (ps.needIn && kb.corner(ps.k, inAt, 0, &built.in) != 0) return 1;
+  if (ps.needOut && kb.corner(ps.k, outAt, 1, &built.out) != 0) {
+    FreeBCntElements(&built.in);
     return 1;
   }
-  return KeepAccepted(ps, &in, inAt->cumLength, &out, outAt->cumLength, inPt, outPt);
+  return KeepAccepted(ps, built, inPt, outPt);
 }
 
 int CornerArcStep(PlaceState& ps, const KindBuilders& kb, const BCntElement* v) {
   if (!IsCornerArc(ps.k, v)) return 0;
   const BCntElement* before = PrevClosed(ps.k, v);
   if (!before) return 0;
-  double inPt[2] = {before->x, before->y}, outPt[2] = {v->x, v->y};
-  return CornerStep(ps, kb, v, before, inPt, outPt);
-}
-
-int SharpCornerStep(PlaceState& ps, const KindBuilders& kb, const BCntElement* at) {
-  double pt[2] = {at->x, at->y};
-  return CornerStep(ps, kb, at, at, pt, pt);
+  return CornerStep(ps, kb, v, before);
 }
 
 int PositionStep(PlaceState& ps, const KindBuilders& kb, double w) {
-  BCntElement* in = nullptr;
-  BCntElement* out = nullptr;
-  if (kb.position(ps.k, w, ps.needIn ? &in : nullptr, ps.needOut ? &out : nullptr) != 0)
+  LeadPair built;
+  built.inPos = built.outPos = w;
+  if (kb.position(ps.k, w, ps.needIn ? &built.in : nullptr,
+                  ps.needOut ? &built.out : nullptr) != 0)
     return 1;
   double inPt[2] = {0, 0}, outPt[2] = {0, 0};
-  if (in) {
-    const BCntElement* l = LastElement(in);
+  if (built.in) {
+    const BCntElement* l = LastElement(built.in);
     inPt[0] = l->x;
     inPt[1] = l->y;
   }
-  if (out) {
-    outPt[0] = out->x;
-    outPt[1] = out->y;
-  }
-  return KeepAccepted(ps, &in, w, &out, w, inPt, outPt);
+  if (built.out) {
+    outPt[0] = built.out->x;
+    outPt[1] = built.out->y;
+  }
+  return KeepAccepted(ps, built, inPt, outPt);
 }
 
 // The place function: up to six places near the search point.
@@ -144,8 +159,8 @@
       case 0: st = CornerArcStep(ps, kb, v); break;
       case 1: if (atEndOfC) st = CornerArcStep(ps, kb, c); break;
       case 2: if (atEndOfA) st = CornerArcStep(ps, kb, NextClosed(k, a)); break;
-      case 3: if (atEndOfA) st = SharpCornerStep(ps, kb, a); break;
-      case 4: if (atEndOfC) st = SharpCornerStep(ps, kb, c); break;
+      case 3: if (atEndOfA) st = CornerStep(ps, kb, a, a); break;
+      case 4: if (atEndOfC) st = CornerStep(ps, kb, c, c); break;
       default: st = PositionStep(ps, kb, w); break;
     }
     if (st) return st;
@@ -162,27 +177,19 @@
   PlaceState ps{contour, !*leadIn && (c.inKinds & bit), !*leadOut && (c.outKinds & bit)};
   if (!ps.needIn && !ps.needOut) return 0;
   SelectLeadKind(type, k);
-  if (*leadIn) x = c.lastInPoint[0], y = c.lastInPoint[1];
-  if (*leadOut) x = c.lastOutPoint[0], y = c.lastOutPoint[1];
+  MoveToPlacedLead(*leadIn, *leadOut, &x, &y);
   int st = PlaceLeads(kb, ps, x, y);
-  if (st == 0 && ps.in) {
-    st = LeadCollides(ps.in, 1);
-    if (st == 0) {
-      *leadIn = ps.in;
-      *inPos = ps.inPos;
-      ps.in = nullptr;
-    }
-  }
-  if (st <= 1 && ps.out) {
-    FinishLeadChain(ps.out);
-    st = LeadCollides(ps.out, 0);
-    if (st == 0) {
-      *leadOut = ps.out;
-      *outPos = ps.outPos;
-      ps.out = nullptr;
-    }
-  }
-  DropLeads(&ps.in, &ps.out);
+  LeadPair& kept = ps.kept;
+  if (st == 0 && kept.in) {
+    st = LeadCollides(kept.in, 1);
+    if (st == 0) HandOver(&kept.in, kept.inPos, leadIn, inPos);
+  }
+  if (st <= 1 && kept.out) {
+    FinishLeadChain(kept.out);
+    st = LeadCollides(kept.out, 0);
+    if (st == 0) HandOver(&kept.out, kept.outPos, leadOut, outPos);
+  }
+  kept.Drop();
   return st > 1 ? (st == 10 ? 10 : 1) : 0;
 }
 
@@ -198,17 +205,11 @@
   PlaceState ps{contour, leadIn && !*leadIn, leadOut && !*leadOut};
   if (!ps.needIn && !ps.needOut) return 0;
   int st = PlaceLeads(kb, ps, x, y);
-  if (st == 0 && ps.in) {
-    *leadIn = ps.in;
-    *inPos = ps.inPos;
-    ps.in = nullptr;
-  }
-  if (st == 0 && ps.out) {
-    *leadOut = ps.out;
-    *outPos = ps.outPos;
-    ps.out = nullptr;
-  }
-  DropLeads(&ps.in, &ps.out);
+  if (st == 0) {
+    HandOver(&ps.kept.in, ps.kept.inPos, leadIn, inPos);
+    HandOver(&ps.kept.out, ps.kept.outPos, leadOut, outPos);
+  }
+  ps.kept.Drop();
   return st;
 }
 
@@ -266,10 +267,8 @@
   const bool noneOut = !*leadOut && (c.outKinds & kLeadNone);
   if (st == 0 && (noneIn || noneOut)) {
     SelectLeadKind(type, 0);
-    double sx = x, sy = y;
-    if (*leadIn) sx = c.lastInPoint[0], sy = c.lastInPoint[1];
-    if (*leadOut) sx = c.lastOutPoint[0], sy = c.lastOutPoint[1];
-    st = PointLeads(contour, sx, sy, noneIn ? leadIn : nullptr, inPos,
+    MoveToPlacedLead(*leadIn, *leadOut, &x, &y);
+    st = PointLeads(contour, x, y, noneIn ? leadIn : nullptr, inPos,
                     noneOut ? leadOut : nullptr, outPos);
   }
   c.cutFlags = savedFlags;
